The usage example tests miss several promises that the examples make. The DCF cases put only real folders on the card, so neither a file holding a folder number nor a card whose folders all share one is tried. The accessor test reads back the picture and the album but not that they belong together, nor that the commit leaves only the database folder. The failure test looks only for contents, and only on an empty database. Please cover these cases, including an earlier recording that survives a full card, because integrators copy these examples.

These tests are the working proof of the examples that people copy from the headers, so what matters is whether they check what the examples promise. At present they check the happy outline and two failures. Several promises in the comments of XpDCFRootDir and IXdbAccessor could be broken without any check here noticing.

I start with the folder scan. Each Case has a name, a list of folders, the expected current folder and the expected number, and the loop makes every entry with create_directory. The table therefore has no way to describe an entry that is not a folder. Yet XpDCFRootDir states that a file with a DCF folder's name is never listed, that its number counts as taken, and that a real folder sharing the number is not used.

The three present rows also leave one outcome half covered. The only row that expects no current folder is "empty", where there is nothing to choose from. The "reused" row has two folders numbered 100, but 104ZXDCF is there to be picked instead. A scan that fell back to a shared folder when nothing better exists would still pass all three rows.

I add a files list to Case and three rows. In "shared", the folders 102ZXDCF and 102ABCDE are the only ones, so no folder is chosen and the next number is 103. In "held", the folder 103ZXDCF sits beside a file named 103ABCDE, so again no folder is chosen and the next number is 104. In "skipped", the folder 102ZXDCF is usable while a file named 105ZXDCF holds a higher number, so the current folder is 102ZXDCF and the next number is 106.

The "skipped" row is the most telling one. If the file were ignored altogether, the answer would be 103 instead of 106, and if the file were taken for a folder, the list would hold two entries. To catch the second mistake I compare the size of GetFolders with the number of folders in the row. That holds for the old rows as well, since every folder they make has a DCF name. In "full", for example, the list has exactly one entry.

I considered a separate test for entries that are not folders. The table already runs the same steps for each row and prints the case name on failure, so a second test would repeat the scan only to vary its input. One more field keeps the example in one place. I use plain files and not links or pipes, because a file is enough to show the rule that the example relies on. The other kinds probably belong in the scan's own tests.

Next is the read-back after a successful recording. The present lines check that there is one content with the right path and one album titled Trip. They do not check that the content is in that album. An accessor that stored the picture without its album, or with a wrong album id, would pass, although the example passes the album to CreateContent precisely to tie the two together.

IContentInfo offers GetAlbum, which returns a new object that the caller releases, and the fixture has AlbumPtr for that kind of ownership. I compare the id of that album with the id of the only album in the list. Comparing ids is stronger than comparing titles, because the title says nothing about which record it came from. The existing checks on path, counts and title all remain, and they move with the new one into a helper on the test class.

The helper exists because a second test needs exactly the same read-back. It opens its own accessor, so it sees only what is on the card. The accessor is declared first, so the lists and the album object are destroyed before it is released. An ASSERT inside a helper leaves only the helper, not the calling test, so I call it as the last step in both places, where nothing depends on it having finished.

The successful test also gains a look at the folders on the card. The accessor documents that a commit goes through a work copy, perhaps also a backup, and that the old copies are removed once the edits are in place. I expect Folders to be exactly DBFILES, and I ask before any new accessor is opened. The order matters, because opening the card's database cleans up leftovers and would hide a commit that forgot to.

For the failure on a full card, the present test reads the contents after reopening and finds none. The example's first edit is CreateAlbum, however, so an album left behind is the more likely trace of a half-done recording, and nothing looks for one. I add the album count, which must be 0, and a check that only DBFILES remains. Here the folder check comes after the reopening, because the factory also removes leftovers at that point. What matters to the user is that nothing is left once the card is in use again.

That test also starts from an empty database, which is the easy case: keeping nothing and losing everything look the same there. So I add a test that records DSC00001.JPG first, then makes the card full and tries DSC00002.JPG. The second call must return kXpErrDiskFull, and after the fault is cleared the read-back must still find the first picture, in its one album. A failed recording that damaged or replaced the old database would show up here and nowhere in the present lines.

Both failure tests need the same fault rule, an open for writing under the work copy's path that fails with ENOSPC. I build it in one small method that returns a Fault, so that the two tests cannot drift apart. A different fault, such as failing writes or syncs, would be interesting too, but the exact result code would then depend on where the failure lands. The open rule already gives kXpErrDiskFull in the present test, so the new expectation rests on known ground. Each test clears its rule before it reopens the database, as the present one does.

Finally, the test for a card without a database checks only the kXpErrGeneric result. A refused open that still created an empty database folder would turn the next attempt into a different situation, so I also expect Folders to be empty. I add the string and vector headers because the tests now use both types by name in more places. The new expectations rest on documented behaviour, and the one that most needs a check on the first run is the folder list directly after a commit, since it depends on the removal having finished by then.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,23 +23,54 @@
 class CamerastoreUsageExamples : public xdbtest::EngineTest {
  protected:
   static constexpr const char* kPicture = "DCIM/100ZXDCF/DSC00001.JPG";
+  static constexpr const char* kSecondPicture = "DCIM/100ZXDCF/DSC00002.JPG";
+
+  // A card without room for the accessor's work copy.
+  testsupport::Fault FullCard() const {
+    return testsupport::Fault(testsupport::SysCall::kOpen,
+                              (Card() / xdbtest::kEngineWorkCopy).string())
+        .ForWriting()
+        .Errno(ENOSPC);
+  }
+
+  // What a new accessor reads: kPicture in the album "Trip", and no other record.
+  void ExpectOnlyPictureInTrip() const {
+    const xdbtest::AccessorPtr accessor = OpenAccessor();
+    ASSERT_NE(accessor, nullptr);
+    const std::unique_ptr<IContentList> contents(accessor->GetAllContents());
+    ASSERT_NE(contents, nullptr);
+    ASSERT_EQ(contents->GetCount(), 1);
+    EXPECT_EQ(contents->GetAt(0)->GetPath(), CardPath(kPicture));
+    const xdbtest::AlbumPtr holder(contents->GetAt(0)->GetAlbum());
+    ASSERT_NE(holder, nullptr);
+    const std::unique_ptr<IAlbumList> albums(accessor->GetAllAlbums());
+    ASSERT_NE(albums, nullptr);
+    ASSERT_EQ(albums->GetCount(), 1);
+    EXPECT_EQ(albums->GetAt(0)->GetTitle(), XpString(u"Trip"));
+    EXPECT_EQ(holder->GetId(), albums->GetAt(0)->GetId());
+  }
 };
 
 TEST_F(CamerastoreUsageExamples, XpDCFRootDirPicksTheFolderAnExportWritesInto) {
   struct Case {
     const char* name;
     std::vector<const char*> folders;
+    std::vector<const char*> files;
     const char16_t* current;
     int32_t number;
   };
   const Case cases[] = {
-      {"empty", {}, nullptr, 101},
-      {"reused", {"100ZXDCF", "100ABCDE", "104ZXDCF"}, u"104ZXDCF", 105},
-      {"full", {"999ZXDCF"}, u"999ZXDCF", XpDCFRootDir::kNoFolderNumberLeft},
+      {"empty", {}, {}, nullptr, 101},
+      {"reused", {"100ZXDCF", "100ABCDE", "104ZXDCF"}, {}, u"104ZXDCF", 105},
+      {"full", {"999ZXDCF"}, {}, u"999ZXDCF", XpDCFRootDir::kNoFolderNumberLeft},
+      {"shared", {"102ZXDCF", "102ABCDE"}, {}, nullptr, 103},
+      {"held", {"103ZXDCF"}, {"103ABCDE"}, nullptr, 104},
+      {"skipped", {"102ZXDCF"}, {"105ZXDCF"}, u"102ZXDCF", 106},
   };
   for (const Case& c : cases) {
     const std::filesystem::path dcim = Dir(std::string(c.name) + "/DCIM");
     for (const char* folder : c.folders) std::filesystem::create_directory(dcim / folder);
+    for (const char* file : c.files) fstest::WriteBytes(dcim / file, "x");
 
     XpRootedTree card;
     ASSERT_EQ(card.Open(fstest::ToXp(dcim.parent_path())), kXpOk);
@@ -48,6 +81,8 @@
     if (folder) root.SetCurrentFolder(folder);
     const int32_t number = root.NextFolderNumber();
 
+    // A file with a DCF folder's name holds its number but is never listed.
+    EXPECT_EQ(root.GetFolders().size(), c.folders.size()) << c.name;
     EXPECT_EQ(number, c.number) << c.name;
     if (c.current == nullptr) {
       EXPECT_FALSE(root.GetCurrentFolder()) << c.name;
@@ -88,20 +123,13 @@
 TEST_F(CamerastoreUsageExamples, IXdbAccessorRecordsAPictureThatANewAccessorReadsBack) {
   InitDatabase();
   MakeFile(kPicture);
-  // The first accessor is released inside RecordOnePicture, so this fresh accessor reads only what
-  // was placed on the card.
+  // The first accessor is released inside RecordOnePicture, so the one that reads back sees only
+  // what was placed on the card.
   ASSERT_EQ(RecordOnePicture(CardRoot(), CardPath(kPicture)), kXpOk);
+  // Checked before the database is opened again, since opening it removes leftovers.
+  EXPECT_EQ(Folders(), std::vector<std::string>{xdbtest::kEngineDatabase});
 
-  const xdbtest::AccessorPtr accessor = OpenAccessor();
-  ASSERT_NE(accessor, nullptr);
-  const std::unique_ptr<IContentList> contents(accessor->GetAllContents());
-  ASSERT_NE(contents, nullptr);
-  ASSERT_EQ(contents->GetCount(), 1);
-  EXPECT_EQ(contents->GetAt(0)->GetPath(), CardPath(kPicture));
-  const std::unique_ptr<IAlbumList> albums(accessor->GetAllAlbums());
-  ASSERT_NE(albums, nullptr);
-  ASSERT_EQ(albums->GetCount(), 1);
-  EXPECT_EQ(albums->GetAt(0)->GetTitle(), XpString(u"Trip"));
+  ExpectOnlyPictureInTrip();
 }
 
 TEST_F(CamerastoreUsageExamples, IXdbAccessorThatRaisesKeepsNothing) {
@@ -111,10 +139,7 @@
   testsupport::FaultInjection faults;
   // Every open for writing under the work-copy path fails with ENOSPC, so the first edit throws,
   // and RecordOnePicture returns the exception's code as kXpErrDiskFull without committing.
-  faults.Add(
-      testsupport::Fault(testsupport::SysCall::kOpen, (Card() / xdbtest::kEngineWorkCopy).string())
-          .ForWriting()
-          .Errno(ENOSPC));
+  faults.Add(FullCard());
   EXPECT_EQ(RecordOnePicture(CardRoot(), CardPath(kPicture)), kXpErrDiskFull);
   // The rule is cleared before reopening; otherwise the new accessor could hit the same fault.
   faults.Clear();
@@ -125,6 +150,26 @@
   ASSERT_NE(contents, nullptr);
   // The failed edit left the database without any content record.
   EXPECT_EQ(contents->GetCount(), 0);
+  // Nor is there an album, which the example makes before the content.
+  const std::unique_ptr<IAlbumList> albums(accessor->GetAllAlbums());
+  ASSERT_NE(albums, nullptr);
+  EXPECT_EQ(albums->GetCount(), 0);
+  // No work copy stays beside the database once it is open again.
+  EXPECT_EQ(Folders(), std::vector<std::string>{xdbtest::kEngineDatabase});
+}
+
+TEST_F(CamerastoreUsageExamples, IXdbAccessorThatRaisesKeepsWhatWasRecordedBefore) {
+  InitDatabase();
+  MakeFile(kPicture);
+  MakeFile(kSecondPicture);
+  ASSERT_EQ(RecordOnePicture(CardRoot(), CardPath(kPicture)), kXpOk);
+  // The card fills up between the two pictures.
+  testsupport::FaultInjection faults;
+  faults.Add(FullCard());
+  EXPECT_EQ(RecordOnePicture(CardRoot(), CardPath(kSecondPicture)), kXpErrDiskFull);
+  faults.Clear();
+
+  ExpectOnlyPictureInTrip();
 }
 
 // InitDatabase is not called here, so the factory refuses and kXpErrGeneric comes from the open
@@ -132,6 +177,8 @@
 TEST_F(CamerastoreUsageExamples, IXdbAccessorOnACardWithoutADatabaseIsNotOpened) {
   MakeFile(kPicture);
   EXPECT_EQ(RecordOnePicture(CardRoot(), CardPath(kPicture)), kXpErrGeneric);
+  // The refused open made no database folder of its own.
+  EXPECT_TRUE(Folders().empty());
 }
 
 }  // namespace
